The size limit for user pictures is not judged correctly before decoding. A picture whose pixels take more than four bytes is counted too low, so it passes our check and is then refused as unreadable rather than too large. If the reader reports no size up front, the limit that applies depends on which pictures were loaded earlier, and our limit stays in force for the whole program afterwards. The refusal text can also say that 64 MB is needed against a limit of 64 MB, and it garbles file names containing markers such as %2. Please make the limit and its message accurate.

boundRead is meant to refuse a costly picture before anything is decoded. For a picture that is not a JPEG and cannot be clipped, it computes `decoded` as width times height times 4 and compares that with PictureCut::DecodeBudget, which is 64 MB. The factor 4 is an assumption about the pixel format, and nothing in the function checks it against what the reader will deliver.

That assumption fails for deep pictures. In Qt 6, a PNG with 16-bit colour channels comes out as QImage::Format_RGBA64 or Format_RGBX64, which is eight bytes per pixel, and floating-point formats can take sixteen. For those pictures the estimate is half or a quarter of the real need. The check lets them through, and the only thing left to stop them is Qt's own allocation limit. When Qt refuses, read() simply fails, so loadPicture probably reports the file as something that is not a picture.

Take a 4000 × 4000 PNG with 16-bit RGBA channels, on the likely assumption that Qt's PNG reader does not offer ClipRect. The present lines compute 64,000,000 bytes, which is below the budget of 67,108,864, so boundRead is satisfied. The decoded image really needs 128,000,000 bytes. With the depth taken from the reader, `decoded` becomes 128,000,000, and tooCostly is thrown before any pixel is decoded, with 123 MB as the stated need.

The second problem is where the allocation limit is set. reader.setAllocationLimit looks like a property of this one reader, but in Qt it is a static function, and the value holds for the whole process. It is called inside boundRead, and loadPicture only calls boundRead when reader.size() is valid and the shown rectangle is not empty. An image plugin that cannot report a size before decoding therefore runs under whatever limit happens to be in force at that moment.

That makes the result depend on history. Suppose such a plugin decodes a 5000 × 5000 picture to 100,000,000 bytes and allocates through Qt's checked path. As the first picture after start-up it is accepted, because Qt's default limit is 128 MB. Once any picture with a known size has passed through boundRead, the same file is refused under 64 MB. The lowered limit also stays behind for every other QImageReader in the program, which has no reason to follow the budget for panel pictures.

I want the limit to cover exactly one load, so I set it in loadPicture just before reader.size() and restore the previous value on the way out. A small scope class, DecodeLimit, does this, because loadPicture leaves by return and by several throws, and a manual restore would be easy to miss on one of them. Setting the limit once at program start would also remove the dependence on history, but it would keep imposing the panel's budget on unrelated readers. Since the limit is one process-wide value, two loads on different threads could still disturb each other. The present call already has that property, and the loads probably all run on the GUI thread.

For the depth I use reader.imageFormat(), which reports the format read() will return without decoding the pixels, and QImage::toPixelFormat(...).bitsPerPixel(). I keep 32 bits as a floor. A reader that does not report its format returns Format_Invalid, whose bit count is zero, and without the floor such a picture would cost nothing. The floor also leaves the estimate for palette, greyscale and ordinary 32-bit pictures exactly as it is, so none of them becomes acceptable or refused because of this.

The clip branch keeps its meaning. When only part of the picture shows and the reader supports ClipRect, the clip is set and the whole-picture estimate is not applied, just as now. I only turn that branch into an early return, so that the format is queried where the answer is used. The JPEG branch is untouched, since its cost comes from the coefficient buffers and not from the output pixels.

The message has two faults of its own. `bytes >> 20` rounds down, so a 4096 × 4097 picture at four bytes per pixel needs 67,125,248 bytes, is rightly refused, and is then described as needing 64 MB with a limit of 64 MB. Rounding up gives 65 MB, and the limit itself still prints as 64 because it is a whole number of megabytes. The stated need therefore goes up by one wherever it is not a whole number of megabytes: 30000 × 30000 at four bytes per pixel reads 3434 instead of 3433.

The other fault is the chain of single `.arg()` calls. The path goes in first, and each later call searches the whole string again, including the path. A file called shot%2.png that is 30000 pixels wide is reported as shot30000.png. The multi-argument form of arg, which notAPicture already uses, substitutes all values in one pass and never looks inside them, so I pass the numbers as strings through QString::number.

For callers, the error number of a refusal stays InvalidPicture, and the panel builds its box from that number through errorText, so the box for a deep picture reads as before. What differs is the description carried by the exception. One result does change: a picture of unknown size that needs between 64 and 128 MB is now refused on its first load too. That matches the budget's stated purpose. Its description still comes from Qt's failed read, because there is no size to report before decoding.

A test should pin down the depth with a 16-bit PNG of about 4000 × 4000, expecting 481 and a description that mentions the size. A 4096 × 4097 picture in a format without clipping should give 65 and 64 in the message, and a file name containing %2 should appear unaltered. The limit is easy to check by comparing QImageReader::allocationLimit() before and after loadPicture, once for a successful load and once for a throwing one.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
+#include <algorithm>
 #include <new>
 #include <unistd.h>
 
@@ -62,15 +64,45 @@
                     QStringLiteral("画像として読み込めません: %1 (%2)").arg(path, detail));
 }
 
+// `bytes` in whole megabytes, rounded up: a need just over the budget must not read as the
+// budget itself.
+qint64 megabytes(qint64 bytes) {
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+// Bytes the whole picture takes once decoded in `format`. A pixel counts for four bytes at
+// least: a reader that does not tell its format (Format_Invalid) may well give 32-bit pixels.
+qint64 decodedBytes(const QSize& full, QImage::Format format) {
+    const int depth = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return qint64(full.width()) * full.height() * (depth / 8);
+}
+
+// Holds Qt's own check on a decoded picture's size at the budget while one picture is read,
+// as a last guard. Qt keeps one such limit for the whole program, so the limit that was in
+// force before is put back afterwards, whichever way the reading ends.
+class DecodeLimit {
+  public:
+    DecodeLimit() : m_before(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(int(megabytes(PictureCut::DecodeBudget)));
+    }
+    ~DecodeLimit() { QImageReader::setAllocationLimit(m_before); }
+
+    DecodeLimit(const DecodeLimit&) = delete;
+    DecodeLimit& operator=(const DecodeLimit&) = delete;
+
+  private:
+    const int m_before;
+};
+
 K41Error tooCostly(const QString& path, const QSize& size, qint64 bytes) {
     return K41Error(K41Error::InvalidPicture,
                     QStringLiteral("画像が大きすぎて読み込めません: %1 (%2 × %3 ピクセル、"
                                    "読み込みに %4 MB が必要、上限 %5 MB)")
-                        .arg(path)
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(bytes >> 20)
-                        .arg(PictureCut::DecodeBudget >> 20));
+                        // All at once: a "%2" in the file's name is not a place to fill.
+                        .arg(path, QString::number(size.width()), QString::number(size.height()),
+                             QString::number(megabytes(bytes)),
+                             QString::number(megabytes(PictureCut::DecodeBudget))));
 }
 
 // Checks, before anything is decoded, that reading the part of the picture that shows stays
@@ -78,8 +110,6 @@
 // file; `shown` the part of the board the picture covers.
 void boundRead(QImageReader& reader, QIODevice& file, const QString& path, const QSize& full,
                const QRect& shown) {
-    // Qt's own check on the decoded picture's size, as a last guard.
-    reader.setAllocationLimit(int(PictureCut::DecodeBudget >> 20));
     const bool cut = shown.size() != full;
     if (reader.format() == "jpeg") {
         // A JPEG is decoded row by row, and a clip keeps only the rows and columns that show,
@@ -90,12 +120,14 @@
         if (cut) reader.setClipRect(shown);
         return;
     }
-    const qint64 decoded = qint64(full.width()) * full.height() * 4;
     if (cut && reader.supportsOption(QImageIOHandler::ClipRect)) {
         reader.setClipRect(shown);
-    } else if (decoded > PictureCut::DecodeBudget) {
-        throw tooCostly(path, full, decoded);
-    }
+        return;
+    }
+    // The whole picture is decoded, so its pixels count at the depth the reader gives them:
+    // a PNG with 16-bit colour channels takes eight bytes a pixel, not four.
+    const qint64 decoded = decodedBytes(full, reader.imageFormat());
+    if (decoded > PictureCut::DecodeBudget) throw tooCostly(path, full, decoded);
 }
 
 } // namespace
@@ -135,6 +167,9 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     const QRect board(QPoint(0, 0), visible);
+    // In force until this picture is done with. A reader that tells no size before it decodes
+    // is bound by this limit alone.
+    const DecodeLimit limit;
     const QSize full = reader.size();
     if (full.isValid()) {
         const QRect shown = QRect(QPoint(0, 0), full).intersected(board);
